A tween that is paused from its own OnStart or OnStepComplete does not stop where the callback ran. The current step still plays out, so a restarting tween paused at the end of a loop is already back near its start value, and a long step runs through further loops and their callbacks. Such a pause should leave the tween at its start or at that loop's end, dropping the rest of the step. Elapsed() should also read the loop's end inside OnStepComplete. Steps that reach the tween's end must still complete, and tweens inside a sequence keep following the sequence.

The weakness is in how GotoPosition treats a pause that arrives while it is running. After OnStart and after each OnStepComplete it looks at Gone() and Alive(), so a kill or a destroyed owner ends the step. The paused flag is not consulted there, so a callback that pauses its own tween only prevents later steps, and the step in progress is carried out in full.

That matters most for pausing at a loop's end, which is a natural thing to ask for in OnStepComplete. Take a Linear tween with duration 1, several Restart loops and position 0.98, and let the next step go to 1.03. The while loop applies progress 1 for loop 0 and fires OnStepComplete, which pauses the tween. Control then falls through to the EvaluateLoop call after the loop, which applies progress 0.03 of loop 1. The target freezes next to its start value, although the callback ran at the end value.

With a long step the effect is larger. The existing comment uses duration 1 and 4 loops, going from 0 to 2.5. If the first OnStepComplete pauses the tween, the present code still finishes loop 1, fires OnStepComplete a second time, and ends at position 2.5 with completedLoops at 2 and progress 0.5. With the new check it stops after the first callback, with position 1, completedLoops 1 and the end value of loop 0 applied.

OnStart has the same gap on a smaller scale. If the first step asks for 0.016 seconds and OnStart pauses the tween, progress 0.016 is applied anyway. The tween should stay at position 0 with nothing applied, so that the next step after Play() begins from the very start.

There is a related inconsistency in what a callback can read. In the while loop, completedLoops is increased before OnStepComplete, but position is set to full only for the last loop. For an earlier loop, position still holds the value from before the step. In the long-step example, the first OnStepComplete therefore sees one completed loop next to a position of 0. Holding at a loop's end needs position to stand there anyway, so I set it for every finished loop before the callbacks run.

For the last loop this gives the same number as before, because FullDuration() is duration times loops and the new LoopEnd helper computes the same product for completedLoops, which equals loops at that moment. I also use LoopEnd where the progress within a loop is calculated, in the forward and the backward branch. The arithmetic there is unchanged, but the held position and the start of the following loop now come from one expression.

The decision to hold sits in a small file-local class, CallbackPause, which records the paused flag when GotoPosition begins. Testing paused alone would be shorter, but it would also stop a move requested on a tween that was already paused. Only a change from not paused to paused during the step should count. If a callback pauses and then plays again before it returns, the flag is false when Holds reads it, and the step goes on normally.

Steps that reach the end need an exception. The tween system completes a tween by calling GotoPosition with FullDuration() and callbacks enabled. If a pause in OnStepComplete could interrupt that call, a tween with three loops would stop after the first one instead of jumping to its end. Holds therefore returns false once target equals loops on a finite tween. The price is that an ordinary step long enough to finish all remaining loops also runs to completion despite the pause, which I accept because the two requests look alike at this level.

A speed-based tween that is completed before it has started deserves a separate check. Its duration still holds a speed when the caller asks for FullDuration(), so the requested position may turn out shorter than the real duration. In that situation a pause from OnStart would hold the tween at 0, whereas today it would move part of the way. How the tween system treats that case afterwards still has to be checked, but I see no reliable way to tell it apart from a normal first step here.

Tweens with a parent are excluded as well. A sequence calls GotoPosition on its items with an absolute time derived from its own position, so an item that held back would simply catch up on the next step and jump visibly. The sequence itself, when nothing drives it, has no parent and benefits fully. If one of its items pauses it while a whole loop is being crossed, that loop finishes and the sequence then holds at its end.

I considered leaving this to the tween system, which could compare paused before and after the call. By then the values of the next loop have been applied and the extra callbacks have run, so it would have to move the tween back and could not undo the callbacks. The check belongs between the callback and the next EvaluateLoop. The class can stay in this file because paused, parent, loops and Infinite() are public members of TweenBase.

When the step is held at a loop's end, I still fire OnUpdate once. The end value has just been applied, and a listener that mirrors the value would otherwise miss it for as long as the pause lasts. The order is OnStepComplete followed by OnUpdate, the same as in a step that crosses a loop today. A kill from that OnUpdate is respected through Gone(). A hold at the start fires no OnUpdate, because no progress has been applied.

Resuming needs no special handling. The held position is LoopEnd for completedLoops, the system adds its advance to that position, and the next step continues in the following loop without repeating the callback. The small slack in the loop count can place the held position a hair beyond the requested pos, which is harmless because later steps only add to it. A tween of duration 0 has target equal to loops, so it completes in its first step even if OnStart pauses it.

Tests should pin down the 0.98 to 1.03 step, the step from 0 to 2.5 with exactly one OnStepComplete, and the OnStart case with position 0 and nothing applied. They should also check that a tween resumed after a hold enters the next loop, that Elapsed() reads 1 in the first OnStepComplete of the long step, that a completing call still reaches the end when a callback pauses, and that an item in a sequence keeps its place on the timeline. I expect Pause() to set the paused flag immediately even during a step, which the first test would confirm.

@@ -3,7 +3,8 @@
  * loops plus progress within the current one, EvaluateLoop passes that through yoyo and easing,
  * and the kind's Apply writes the result. The first successful GotoPosition runs Startup, so later
  * steps and Rewind reuse the captured start values. Callbacks run user code in the middle of a
- * step, so Gone() is checked before more progress is applied.
+ * step, so Gone() is checked before more progress is applied. A callback may also pause its tween:
+ * CallbackPause then ends the step at the start or at the loop end where the callback ran.
  */
 #include "platform/tween/TweenBase.h"
 
@@ -16,6 +17,40 @@
 #include <exception>
 
 namespace Engine {
+
+namespace {
+
+// Seconds since the delay at which `count` loops are finished and the next one begins. With
+// duration 0.5, three loops end at 1.5.
+double LoopEnd(const TweenBase& t, int count) {
+    return count * static_cast<double>(t.duration);
+}
+
+// Tells whether a callback of the current step paused the tween, so that the step stops where the
+// callback ran instead of playing out its remaining time.
+class CallbackPause {
+public:
+    // Made before any callback of the step runs.
+    explicit CallbackPause(const TweenBase& t) : tween_(t), pausedBefore_(t.paused) {}
+
+    // `target` is the number of loops finished once the whole step has been made.
+    bool Holds(int target) const {
+        // A tween that was paused all along is being moved on purpose.
+        if (pausedBefore_ || !tween_.paused) return false;
+        // A sequence places its tweens by its own time. One that stayed behind would only jump
+        // to catch up on the next step.
+        if (tween_.parent) return false;
+        // A step to the very end is also how a tween is completed by hand, and that must not
+        // stop half way.
+        return tween_.Infinite() || target < tween_.loops;
+    }
+
+private:
+    const TweenBase& tween_;
+    const bool pausedBefore_;
+};
+
+}  // namespace
 
 bool TweenBase::Gone() const {
     // A sequence can sit inside another, so a killed ancestor at any depth counts.
@@ -74,6 +109,7 @@
 }
 
 StepResult TweenBase::GotoPosition(double pos, bool callbacks) {
+    const CallbackPause pause(*this);
     if (!started) {
         if (!Alive() || !Startup()) return StepResult::Dead;
         started = true;
@@ -87,6 +123,8 @@
             if (Infinite()) loops = 1;  // an endless loop of nothing would spin forever
         }
         if (callbacks) {
+            // A pause from in here is honoured further down, once it is known whether the step
+            // reaches the end.
             Fire(onStart, "OnStart");
             if (Gone()) return StepResult::Dead;
         }
@@ -110,16 +148,22 @@
         if (!Infinite()) target = std::min(target, loops);
     }
 
+    // Only OnStart can have run so far. Paused by it, the tween stays at 0 with nothing applied,
+    // and the time of this step is dropped.
+    if (pause.Holds(target)) return StepResult::Running;
+
     if (forward && callbacks) {
         // One long step may cross several loops, and each gets its end value and callbacks. With
         // duration 1 and 4 loops, going from 0 to 2.5 finishes loops 0 and 1 here, then sets loop
-        // 2 half way below.
+        // 2 half way below. Paused in the first OnStepComplete, the same step ends at 1 instead,
+        // with one loop finished.
         while (completedLoops < target) {
             EvaluateLoop(completedLoops, 1.0);
             ++completedLoops;
+            // Set before the callbacks, so the elapsed time they read matches the loop count.
+            position = LoopEnd(*this, completedLoops);
             const bool last = !Infinite() && completedLoops >= loops;
             if (last) {
-                position = full;
                 complete = true;
                 Fire(onUpdate, "OnUpdate");
             }
@@ -130,10 +174,16 @@
                 return StepResult::Completed;
             }
             if (!Alive()) return StepResult::Dead;
+            if (pause.Holds(target)) {
+                // The target keeps this loop's end value and position already stands there. That
+                // value is new to OnUpdate, so it still runs.
+                Fire(onUpdate, "OnUpdate");
+                return Gone() ? StepResult::Dead : StepResult::Running;
+            }
         }
         position = pos;
         if (complete) return StepResult::Completed;
-        EvaluateLoop(completedLoops, (pos - completedLoops * static_cast<double>(duration)) / duration);
+        EvaluateLoop(completedLoops, (pos - LoopEnd(*this, completedLoops)) / duration);
         Fire(onUpdate, "OnUpdate");
         return Gone() ? StepResult::Dead : StepResult::Running;
     }
@@ -147,7 +197,7 @@
         return StepResult::Completed;
     }
     complete = false;
-    EvaluateLoop(target, (pos - target * static_cast<double>(duration)) / duration);
+    EvaluateLoop(target, (pos - LoopEnd(*this, target)) / duration);
     return StepResult::Running;
 }
 
